When the ring of the outline closes onto its first point, its first and last runs of touching points are treated as one contour. A hole gets no such treatment. If a hole consists of several runs and its list happens to start in the middle of one, the two halves count as different contours, so a false centre line can appear between neighbouring points of the same hole. Holes should follow the same closing rule as the outline. Fewer accepted edges for such holes are expected. Results for holes made of one run, and for input without holes, must stay as they are.

BuildSites numbers contours while it walks the input: a step of more than one unit in x or y starts a new number, and so does the first point of a hole. That numbering is linear, but a ring is circular. If the list of a ring starts in the middle of a run of touching points, the part before the first jump and the part after the last jump belong together, although they get different numbers.

The present code knows about this for the outline only. After the loop it compares the point at `outlineEnd - 1` with the first input point, and if they touch, it stores `outlineContour` in `wrapContour`. ContourOf then replaces contour 1 by that value. Any other contour number is returned unchanged, so the first run of a hole can never be matched with the last run of the same hole.

The consequence follows from the acceptance rule, which keeps an edge when its sites belong to different contours and both its ends lie in the region. The bisector between the last and the first point of a hole passes between two adjacent points of one boundary. With different numbers on the two sides it passes the contour test, and if its ends lie inside the region it becomes part of a chain. That is a short spur at the hole, placed there only because of where the list begins. ForcedInsulation.cpp passes `chain.holeStarts` to Compute, so such a spur would probably end up in a tool path.

Take an outline that is one closed run, followed by a hole with the points (10,10), (11,10), (20,10), (20,11), (10,11). The outline is contour 1, and the hole gets 2, 2, 3, 3, 4. The last point (10,11) touches the first point (10,10), yet ContourOf returns 4 and 2 for them, and their bisector y = 10.5 counts as separating two contours. With the new lines `firstContour` is {1, 2} and `joinedContour` becomes {0, 1, 4, 3, 4}. Both sites then give 4, and the edge is rejected.

The outline must keep its result. With outline runs 1, 2 and 3, touching ends and a hole that starts at contour 4, `wrapContour` is 3 today and contour 1 counts as 3. In the new form the last contour of the outline is `firstContour[1] - 1`, which is also 3, so `joinedContour[1]` is 3. Without holes the last contour is simply the final value of `contour`, which is what `outlineContour` holds today. If the ends do not touch, every entry keeps its own number, just as a `wrapContour` of 0 leaves them alone.

I considered renumbering the sites in `ordered` once a ring turns out to close. That would need a second pass over the points of the ring, and it would change the contour stored in each site, when ContourOf already exists to translate numbers. Keeping a `wrapContour` for each ring is possible too, but ContourOf would then have to find the ring of a site first. A table indexed by contour number keeps the lookup to one array access and treats the outline and the holes in the same way.

To fill the table I need the first contour of each ring. The loop already has a branch for the first point of a hole, so it can record the new number there. The last contour of a ring needs no record of its own, because numbers rise without gaps and the next ring begins with the following one. The table needs `contour + 1` entries, since contours count from 1 and index 0 has to exist.

The touch test now appears in the loop and in the closing check, once negated and once not. I want one helper for both, so that "touching" cannot come to mean two things. It has to keep the widening to 64 bits, because the difference of two 32-bit coordinates can overflow. The test for a repeated point stays separate and still comes first, so a point that equals its predecessor is skipped as before.

Some edge cases need no special code. A hole that is one single run maps its contour to itself, whether or not it closes, and the same is true of a hole with a single point. A hole whose last point repeats its first point counts as closing, because a difference of zero is within one unit. A hole whose ends are further apart keeps its runs separate, which is right because the ring then has a real jump there.

A test should use a hole of several runs that starts in the middle of one, with edge recording switched on, and check that no accepted edge separates its last point from its first. A stronger check starts the same hole at the beginning of a run instead and expects the same number of accepted edges. A hole with a real jump between its ends should still get edges between those runs. ForcedInsulationJobTest.cpp also calls Compute with hole starts, so I have to check whether it applies a contour rule of its own to holes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/gerber/ScanlineFill.h"
@@ -107,6 +108,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether two input points are equal or 8-neighbours, which puts them in one run.
+bool Touching(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    // Widened to 64 bits because the difference of two 32-bit coordinates can overflow.
+    const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
 // Clamps a bucket position computed in doubles before it becomes an int.
 int Bucket(double position, int count) {
     // Written as a negated test so that NaN lands in slot 0 too. With 8 slots a position of 8.0,
@@ -133,9 +141,10 @@
     // move once the sweep has begun.
     std::vector<VoronoiSite> sites;
     size_t nextSite = 0;
-    // Number of the outline's last contour when the ring closes onto its first point, else 0.
-    // ContourOf uses it to treat both runs as one.
-    int wrapContour = 0;
+    // For each contour number the one it counts as. That is the number itself, except for the
+    // first run of a ring that closes onto its first point: it counts as the ring's last run.
+    // Contours start at 1, so entry 0 belongs to none.
+    std::vector<int> joinedContour;
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     double deltaX = 0, deltaY = 0;
     // About the square root of the site count; it sizes both the hash and the event buckets.
@@ -179,11 +188,12 @@
     // numbering decides which edges survive.
     void BuildSites() {
         sites.reserve(static_cast<size_t>(count));
-        int contour = 1, outlineContour = 1;
+        int contour = 1;
+        // The contour each ring starts with, parallel to ringStarts.
+        std::vector<int> firstContour{contour};
         int32_t px = input[0], py = input[1];
         std::vector<std::pair<VoronoiSite, int>> ordered;
         ordered.reserve(static_cast<size_t>(count));
-        const int outlineEnd = RingEnd(0);
         size_t nextRing = 1;
         for (int i = 0; i < count; ++i) {
             const int32_t x = input[2 * i], y = input[2 * i + 1];
@@ -191,35 +201,36 @@
             const bool ringStart = nextRing < ringStarts.size() && ringStarts[nextRing] == i;
             if (ringStart) ++nextRing;
             if (i > 0) {
-                // Widened to 64 bits because the difference of two 32-bit coordinates can
-                // overflow.
-                const int64_t dx = int64_t(x) - px, dy = int64_t(y) - py;
                 if (ringStart) {
                     ++contour;
+                    firstContour.push_back(contour);
                 } else {
                     // A point repeated in a row adds nothing. The check does not run for the first
                     // point of a hole, which starts its contour even where it equals the point
                     // before.
                     if (x == px && y == py) continue;
-                    if (dx > 1 || dx < -1 || dy > 1 || dy < -1) ++contour;
+                    if (!Touching(px, py, x, y)) ++contour;
                 }
             }
             // The index goes along as the last sort key, so equal points keep their input order
             // and the result is repeatable. Large coordinates are rounded by the conversion:
             // 16777217 becomes 16777216.
             ordered.push_back({VoronoiSite{float(x), float(y), 0, contour}, i});
-            if (i < outlineEnd) outlineContour = contour;
             px = x;
             py = y;
         }
-        {
-            // The outline ring wraps when its last point touches its first.
-            const int64_t dx = int64_t(input[2 * (outlineEnd - 1)]) - input[0];
-            const int64_t dy = int64_t(input[2 * (outlineEnd - 1) + 1]) - input[1];
-            // With outline contours 1, 2 and 3 and touching ends this is 3, and sites of contour 1
-            // then count as 3. For an outline that is one single run it is 1, which changes
-            // nothing.
-            wrapContour = (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) ? outlineContour : 0;
+        joinedContour.resize(static_cast<size_t>(contour) + 1);
+        std::iota(joinedContour.begin(), joinedContour.end(), 0);
+        for (size_t ring = 0; ring < ringStarts.size(); ++ring) {
+            // A ring, outline or hole, wraps when its last point touches its first.
+            const int32_t* first = input + 2 * ringStarts[ring];
+            const int32_t* last = input + 2 * (RingEnd(ring) - 1);
+            if (!Touching(last[0], last[1], first[0], first[1])) continue;
+            // The contours of a ring end just before the first one of the next ring. With contours
+            // 1, 2 and 3 and touching ends this is 3, and sites of contour 1 then count as 3. For
+            // a ring that is one single run it is that run's own number, which changes nothing.
+            const int lastContour = ring + 1 < firstContour.size() ? firstContour[ring + 1] - 1 : contour;
+            joinedContour[static_cast<size_t>(firstContour[ring])] = lastContour;
         }
         std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
             if (a.first.y != b.first.y) return a.first.y < b.first.y;
@@ -659,7 +670,7 @@
     }
 
     int ContourOf(const VoronoiSite* site) const {
-        return site->contour == 1 && wrapContour != 0 ? wrapContour : site->contour;
+        return joinedContour[static_cast<size_t>(site->contour)];
     }
 
     // Keeps an edge when its sites belong to different contours and both its ends lie in the
